The operator depths in DxView are checked for only a few algorithms, so a wrong level elsewhere could go unnoticed. Check them for all 32 algorithms, and for an operator that modulates two others on different levels, because the stacked layout depends on them.

DxView::depths decides how high each operator sits. Its contract is that a carrier has depth 0 and a modulator sits one row above the deepest operator it modulates. The nearby check for FmAlgorithms::row (21) reads only entry 5 and expects 1, so it says nothing about the other five operators of that row. A mistake in another entry, or in an algorithm that has no depth check, could pass unnoticed.

I want the expected levels to come from kAlgorithmFixture, because the fixture is written by hand and is independent of the row that DxView::depths receives. Writing out 32 more arrays of depths would repeat what the links already say and would be easy to mistype. A small helper, depthsFromLinks, can derive them instead. It visits the modulated operators in ascending order and raises each modulator to at least one level above its target. One pass is enough as long as every link runs from a higher operator to a lower one, which is how the fixture's links run. For the last fixture row, whose first six masks are all 0x00, the helper gives six zeros.

The word "deepest" matters only when one operator modulates two others on different levels. The built-in algorithms probably never do that, so the loop alone would not tell the deepest target from the first one found. I therefore also pass in a made-up row with masks 0x06 and 0x04 for operators 1 and 2. Operator 2 modulates operator 1, and operator 3 modulates both. The expected depths are {0, 1, 2, 0, 0, 0}, written out literally so that this case does not rely on the helper.

If DxView::depths stopped at the first target, it would return {0, 1, 1, 0, 0, 0} for that row. The present check on row 21 would not notice, while the new expectation would fail on operator 3. In the made-up row, operators 4 to 6 are marked as carriers through the mask 0x39, so their zeros follow directly from the contract. The loop prints the algorithm number, so a failure names the algorithm concerned.

@@ -40,6 +40,18 @@
     {0x00, 0x00, 0x08, 0x00, 0x20, 0x00, 0x17, 0x06}, {0x00, 0x00, 0x08, 0x10, 0x00, 0x00, 0x27, 0x05},
     {0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x1f, 0x06}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3f, 0x06},
 }};
+
+// Counts the levels from the links. Every link runs from a higher operator to a lower one, so
+// taking the modulated operators in ascending order needs a single pass.
+std::array<int, 6> depthsFromLinks (const FmAlgorithms::Row& row)
+{
+    std::array<int, 6> depths{};
+    for (size_t j = 0; j < 6; ++j)
+        for (size_t i = j + 1; i < 6; ++i)
+            if ((row[j] >> i & 1) != 0)
+                depths[i] = std::max (depths[i], depths[j] + 1);
+    return depths;
+}
 
 // Paints without the scanlines, so colours can be probed exactly.
 juce::Image paintPlain (DxView& view)
@@ -119,6 +131,15 @@
     EXPECT_EQ (DxView::depths (FmAlgorithms::row (21))[5], 1);
 }
 
+TEST (DxView, DepthsAreOneMoreThanTheDeepestOperatorModulated)
+{
+    for (int a = 0; a < FmAlgorithms::kCount; ++a)
+        EXPECT_EQ (DxView::depths (FmAlgorithms::row (a)), depthsFromLinks (kAlgorithmFixture[(size_t) a])) << "algorithm " << a + 1;
+    // A made-up row: operator 3 modulates operators 1 and 2, which lie on different levels.
+    const FmAlgorithms::Row uneven{0x06, 0x04, 0x00, 0x00, 0x00, 0x00, 0x39, 0x03};
+    EXPECT_EQ (DxView::depths (uneven), (std::array<int, 6>{0, 1, 2, 0, 0, 0}));
+}
+
 TEST (DxView, AlgorithmThirtyTwoIsOneRowWithTheSelectionLitAndFeedbackMarked)
 {
     DxView view;
